How a CSV column is imported is spelled out in several places that have to agree by hand: an enumerator, a table row, a case that picks the record member and the conversion, the 90 and 180 degree limits in those cases, and a count that makes the first three table rows the required ones. A wrong pairing or a reordered row compiles and then imports wrongly. I want a column's destination, reading, limit and required status stated together where the column is listed. Imported bytes, error texts, warnings and accepted headers must stay as they are.

The knowledge about one CSV column is spread out today. The enum Column names it, a row of columns joins that enumerator to a title and a Field, and a switch in importcsv turns the enumerator into a member of EncodedRecord and a call on RowEncoder. Whether the column is required is a fourth fact, held by requiredcolumns and the order of the table. None of these facts is derived from another.

The switch is the weakest link. Its latitude case assigns record.latitude from encoder.coordinate with 90, and its longitude case assigns record.longitude with 180. If somebody writes record.longitude in the latitude case, or swaps the two limits, the code still compiles, because both members are floats and both limits are plain numbers. The same holds for note1, note2 and note3, which are all strings.

The required columns carry a different trap. The check walks i from 0 up to requiredcolumns, which is 3, and looks for the address of columns[i]. That means name, latitude and longitude only because they happen to be the first three rows. If I sorted the table by title or put a new optional column at the top, the import would demand the wrong column, and only a comment warns about it.

The enumerator adds nothing of its own. Its one job besides selecting a case is to tell the duplicate check that note1 and province are the same field. A pointer to the member of EncodedRecord says exactly that, and it also says where the value goes. So I replace Column with a Target: a variant over the kinds of member a column can fill, plus PassedOver for columns whose values are dropped.

The member types separate the conversions almost for free. A std::string member is read by text, a std::int16_t member by smallnumber, and the eight-byte array by hexbytes. Once the row of the table says &EncodedRecord::note1, the conversion follows from the pointer's type, and there is no second place where it could be chosen differently. A float member needs one more fact, its limit, so CoordinateMember carries the pointer and the limit together, and 90 stands right beside &EncodedRecord::latitude.

I considered keeping the enum and adding only a required flag and a limit to ColumnInfo. That would fix the order trap and move the limits, but the switch would still pair enumerators with members by hand, and that pairing is the larger risk. I also considered storing a function per row that does the whole conversion. It would be flexible, but functions cannot be compared usefully, so the duplicate check would still need an identifier such as Column beside them.

Dispatch goes into a new RowEncoder::store, which visits the column's target. The chain of if constexpr branches ends in a static_assert that only PassedOver reaches the last one. If somebody adds a new kind of target and forgets to say how it is read, the build fails, instead of the column being dropped silently. In importcsv the loop over the row stays, and its body becomes one call to store with the layout entry, the value and the record.

The duplicate check now compares targets. Take the header name,latitude,longitude,note1,province. Under the present lines, province finds a row whose column is Column::note1, which is already in the layout, so a CsvError naming province says "the column appears twice". Under the new lines, the province row holds &EncodedRecord::note1, the same member pointer as the note1 row, so the comparison is true and the same error is thrown with the same name.

Passed-over columns need their exemption kept explicitly. Two PassedOver values compare equal, so without a guard a table with both record and match would be refused as a duplicate. The present guard compares with Column::passedover, and the new one asks whether the target holds PassedOver. A header with record and match is accepted before and after.

For the required columns I put a flag on the row and let the check walk the whole table, skipping rows without it. A header of note1 and longitude shows that the result is unchanged. Today i is 0 first, columns[0] is name, and the error says that name is missing. With the flag, name is still the first flagged row, so the same CsvError is thrown, and latitude would be the next one named once name is supplied. I keep matching by address, because the comment above the loop explains that rule and it remains correct.

Values take the same path as before. A latitude cell of 39.9 reaches coordinate with 90 through the switch today, and reaches it through target.limit, which is also 90, afterwards. A longitude cell still gets 180. The cells are read in header order either way, so when two cells in a row are faulty, the leftmost one still decides which error is thrown.

One pairing is still made by eye: each row gives the Field next to the member, so fields::note2 beside &EncodedRecord::note1 would compile. I leave the Field where it is, because text takes its width from the ColumnInfo and only needs that one number. Both names now stand on the same line, so a mismatch is far easier to spot than one between a table row and a case in another function.

Nothing outside this code has to change. Column and ColumnInfo are local to it, the import functions keep their signatures, and the command line and the fuzz target go on calling them as they do now. Only the standard headers type_traits and variant join the includes. Target, the table and unknowncolumn can all stay constexpr, since member pointers, a double and an empty struct are literal types.

For tests, I would pin the mapping itself: a table with every title of the export and a different value in each cell, compared byte for byte with the expected record, and a second one with province, city, county and kind. Beside those I want note1 with province and head_text with kind refused as duplicates, record with match accepted, and a header lacking each required column in turn, checked for the column it names. Latitude 95 and longitude 95 in one row should tell the two limits apart, since only the first lies beyond its own.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "placedata/cp936.h"
@@ -30,57 +32,60 @@
 
 namespace {
 
-// The field a header column fills. Several titles can map to one Column, and this is what
-// readheader's duplicate check compares; passedover marks columns whose values are read and
-// dropped.
-enum class Column {
-  name,
-  latitude,
-  longitude,
-  head_number,
-  head_value,
-  head_text,
-  tail_number,
-  note1,
-  note2,
-  note3,
-  passedover,  // written by diming lookup and near, or unknown with skipunknown
+// The member of EncodedRecord that a column fills. Its type also settles how RowEncoder::store
+// reads the column's values.
+using TextMember = std::string EncodedRecord::*;
+using NumberMember = std::int16_t EncodedRecord::*;
+using HexMember = std::array<unsigned char, 8> EncodedRecord::*;
+// A coordinate, with the most degrees either way that it takes without a warning.
+struct CoordinateMember {
+  float EncodedRecord::*member;
+  double limit;
+  bool operator==(const CoordinateMember&) const = default;
 };
-
-// Ties a header title to its Column and to the Field, whose width text() checks and whose offset
-// encoderecord uses; passedover entries carry an empty Field.
+// No member: the values are read and dropped. For columns written by diming lookup and near, or
+// unknown with skipunknown.
+struct PassedOver {
+  bool operator==(const PassedOver&) const = default;
+};
+using Target = std::variant<PassedOver, TextMember, NumberMember, HexMember, CoordinateMember>;
+
+// All that the import knows of a header title. Several titles can share one Target, and this is
+// what readheader's duplicate check compares. text() checks the width of the Field; passed-over
+// entries carry an empty one.
 struct ColumnInfo {
-  Column column;
   std::string_view title;
+  Target target;
   Field field;
+  bool required = false;  // a header without the column is refused
 };
 
 // In the order of the export; then the sample table's own names of four
 // fields, as the build stores them; then the columns that diming lookup
 // --format csv adds and the import passes over.
 constexpr std::array<ColumnInfo, 18> columns{{
-    {Column::name, "name", fields::name},
-    {Column::latitude, "latitude", fields::latitude},
-    {Column::longitude, "longitude", fields::longitude},
-    {Column::head_number, "head_number", fields::head_number},
-    {Column::head_value, "head_value", fields::head_value},
-    {Column::head_text, "head_text", fields::head_text},
-    {Column::tail_number, "tail_number", fields::tail_number},
-    {Column::note1, "note1", fields::note1},
-    {Column::note2, "note2", fields::note2},
-    {Column::note3, "note3", fields::note3},
-    {Column::note1, "province", fields::note1},
-    {Column::note2, "city", fields::note2},
-    {Column::note3, "county", fields::note3},
-    {Column::head_text, "kind", fields::head_text},
-    {Column::passedover, "record", {}},
-    {Column::passedover, "match", {}},
-    {Column::passedover, "dms", {}},
-    {Column::passedover, "distance_km", {}},
+    {"name", &EncodedRecord::name, fields::name, true},
+    {"latitude", CoordinateMember{&EncodedRecord::latitude, 90}, fields::latitude, true},
+    {"longitude", CoordinateMember{&EncodedRecord::longitude, 180}, fields::longitude, true},
+    {"head_number", &EncodedRecord::head_number, fields::head_number},
+    {"head_value", &EncodedRecord::head_value, fields::head_value},
+    {"head_text", &EncodedRecord::head_text, fields::head_text},
+    {"tail_number", &EncodedRecord::tail_number, fields::tail_number},
+    {"note1", &EncodedRecord::note1, fields::note1},
+    {"note2", &EncodedRecord::note2, fields::note2},
+    {"note3", &EncodedRecord::note3, fields::note3},
+    {"province", &EncodedRecord::note1, fields::note1},
+    {"city", &EncodedRecord::note2, fields::note2},
+    {"county", &EncodedRecord::note3, fields::note3},
+    {"kind", &EncodedRecord::head_text, fields::head_text},
+    {"record", PassedOver{}, {}},
+    {"match", PassedOver{}, {}},
+    {"dms", PassedOver{}, {}},
+    {"distance_km", PassedOver{}, {}},
 }};
 // Shared by every unknown title and, with skipunknown, every blank one. It is kept out of columns
 // so that its empty title can never match the empty name that columnname gives for a blank title.
-constexpr ColumnInfo unknowncolumn{Column::passedover, "", {}};
+constexpr ColumnInfo unknowncolumn{"", PassedOver{}, {}};
 
 // The other names that people's tables give these columns.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> aliases{{
@@ -103,10 +108,6 @@
   }
   return name;
 }
-
-// readheader looks for the first requiredcolumns entries of columns by address, so name, latitude
-// and longitude must stay the first three entries of that table.
-constexpr std::size_t requiredcolumns = 3;  // name, latitude, longitude
 
 std::string inquotes(std::string_view text) { return quotedshown(text); }
 
@@ -130,6 +131,25 @@
 class RowEncoder {
  public:
   RowEncoder(std::size_t line, const ImportOptions& options) : line_(line), options_(options) {}
+
+  // Reads value as the type of the column's target asks and puts it in that member of record. A
+  // kind of target without a branch of its own does not compile.
+  void store(const ColumnInfo& column, const std::string& value, EncodedRecord& record) {
+    const auto put = [&]<typename T>(const T& target) {
+      if constexpr (std::is_same_v<T, TextMember>) {
+        record.*target = text(column, value);
+      } else if constexpr (std::is_same_v<T, NumberMember>) {
+        record.*target = smallnumber(column, value);
+      } else if constexpr (std::is_same_v<T, HexMember>) {
+        record.*target = hexbytes(column, value);
+      } else if constexpr (std::is_same_v<T, CoordinateMember>) {
+        record.*(target.member) = coordinate(column, value, target.limit);
+      } else {
+        static_assert(std::is_same_v<T, PassedOver>);
+      }
+    };
+    std::visit(put, column.target);
+  }
 
   // Encodes value as CP936 and fits it to column.field.width. The first character that CP936
   // cannot hold fails the row with its code point, whatever the truncate option says.
@@ -365,19 +385,20 @@
       throw CsvError(line, std::string(name), "unknown column; the columns are " + names);
     }
     // A field under two names (note1 and province) is there twice as well.
-    if (known->column != Column::passedover &&
+    if (!std::holds_alternative<PassedOver>(known->target) &&
         std::any_of(layout.begin(), layout.end(),
-                    [&](const ColumnInfo* c) { return c->column == known->column; })) {
+                    [&](const ColumnInfo* c) { return c->target == known->target; })) {
       throw CsvError(line, std::string(name), "the column appears twice");
     }
     layout.push_back(known);
   }
   // Matched by address, so a required column can only be met by its own entry. 纬度 still passes,
   // because columnname turns it into latitude.
-  for (std::size_t i = 0; i < requiredcolumns; ++i) {
-    if (std::none_of(layout.begin(), layout.end(),
-                     [&](const ColumnInfo* c) { return c == &columns[i]; })) {
-      throw CsvError(line, std::string(columns[i].title), "the column is missing");
+  // Of several that are missing, the first in the order of columns is named.
+  for (const ColumnInfo& needed : columns) {
+    if (needed.required && std::none_of(layout.begin(), layout.end(),
+                                        [&](const ColumnInfo* c) { return c == &needed; })) {
+      throw CsvError(line, std::string(needed.title), "the column is missing");
     }
   }
   return layout;
@@ -410,21 +431,7 @@
     // present field is set once, since readheader rejects duplicates.
     EncodedRecord record;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const ColumnInfo& column = *layout[i];
-      const std::string& value = row[i];
-      switch (column.column) {
-        case Column::name: record.name = encoder.text(column, value); break;
-        case Column::head_text: record.head_text = encoder.text(column, value); break;
-        case Column::note1: record.note1 = encoder.text(column, value); break;
-        case Column::note2: record.note2 = encoder.text(column, value); break;
-        case Column::note3: record.note3 = encoder.text(column, value); break;
-        case Column::latitude: record.latitude = encoder.coordinate(column, value, 90); break;
-        case Column::longitude: record.longitude = encoder.coordinate(column, value, 180); break;
-        case Column::head_number: record.head_number = encoder.smallnumber(column, value); break;
-        case Column::tail_number: record.tail_number = encoder.smallnumber(column, value); break;
-        case Column::head_value: record.head_value = encoder.hexbytes(column, value); break;
-        case Column::passedover: break;
-      }
+      encoder.store(*layout[i], row[i], record);
     }
     encoder.warnaboutcuts();
     const auto bytes = encoderecord(record);
